When a wildcard or regular-expression rename run ends, the list always jumps back to row 1 and the hint line says nothing about failures. In a long list the user has to scroll through the info column to find the rows that failed.

If failure reasons from the run are still in the list at the end, please select the first such row, scroll to it, and start the hint line with the number of failed rows and that row's number. A reason left by an earlier wildcard or regex run must not be counted. Without failures, everything ends as today.

Both loops finish in `CommonRunEnd`, and that function places the selection without looking at the result. It calls `setRow(1)`, stretches the selection to the last column and calls `setTopRow(1)`. It then shows either `RestoreRowHint` or `RemoveRowHint`, depending on the tab and on `CmdUndo`. Neither text mentions a failure. Yet when the run can be undone, the same function moves the focus to `TMod` so that a name can be corrected by hand at once. The row most in need of correction is a failed one, and row 1 is usually not that row.

The information needed is already in the grid. A failed `RenameTabRow` writes the text it was given into `ColInfo` and puts the old name back into `ColCurName`. The wildcard loop writes its own text for an empty name. So the end of the run can find the failed rows by reading `ColInfo` from row 1 to `ProcCount`.

I considered collecting the failed row numbers in each loop and handing them to `CommonRunEnd`. That function takes no parameters, and its declaration is in the class header, as a new member would be, so this would widen the change beyond the file. Moving the selection from the loops after `CommonRunEnd` returns is no better. By then `TMod` may already have the focus, and its focus handler probably works with the row that is current at that moment. The row has to be right before the focus moves, so the choice belongs where `setRow(1)` is now.

Treating any non-empty `ColInfo` as a failure would be too loose, because a preview or another kind of run may also leave a remark in that column. I prefer to recognise exactly the three texts that these loops write: "更名失败" from the regex loop, and "失败(同名或含非法字符)" and "失败(文件名为空)" from the wildcard loop. Today they are literals at the points of use. If the comparison repeated them, a later rewording in one place would silently break the detection. So they become named constants next to the two row hints, and the loops and the check share them. The wording in the grid stays the same.

Recognising rows by text raises the question of leftovers. Neither loop clears `ColInfo` before it handles a row. If an earlier run left a failure text on a row that now succeeds or is passed over, that row would be counted as failed again. Whether a second run can start with such a text depends on how the closings and the refresh clean up. I think it is possible after a wildcard run without any success, but I do not want the count to rest on that. Each loop therefore clears one of these three texts from a row before it processes that row. Other remarks in the column are left alone.

Take a regex run over five files where rows 3 and 5 fail with "更名失败". At present the run ends with row 1 selected at the top of the grid, and the hint is only `RestoreRowHint`. With the change, the scan finds row 3 first and counts two rows. Row 3 is selected from the current column to the last one and `setTopRow(3)` is called. The hint starts with "有2行更名失败，已选中第一个失败行(第3行)。" and goes on with the whole of `RestoreRowHint`. If `CmdUndo` is enabled, `TMod` then gets the focus while row 3 is current.

Now take the same five files with no failure. The scan counts zero and the row to show keeps its starting value of 1. `setRow(1)` and `setTopRow(1)` are called as before, and the hint gets an empty prefix, so its text is exactly the present one. This is the common case, and it must not change.

A wildcard run can also end with the user letting the list take over the new names. As far as I know the program, that step clears the reasons of failed rows when some of them failed. The scan then finds nothing and the run ends on row 1 with the plain hint. That is reasonable, because there is no reason left in the grid to point at. It is also why the scan has to run after the closings, as `CommonRunEnd` already does. The comment above the function gives only the buttons as the reason for that order, so it should name the failure texts too.

The failure prefix goes in front of both hints rather than replacing them. What a double-click does to the current row is still worth knowing, and it matters more once the current row is a failed one. In the branch where a double-click deletes the row, the grid's tooltip stays `RemoveRowHint` without a count, because a tooltip can outlive the result it would describe.

Rows that the regex loop passes over because the new name is empty or unchanged get no failure text today. I leave that alone, so they are not counted. The count therefore means rows with a recorded reason, which is also what the user finds in the column. The cost is one more pass over the rows, with up to three string comparisons each, which is negligible beside the renames themselves.

Tests should run both loops with a name clash below row 1 and check `row()`, the count and the row number in the hint. The wildcard case also needs a row whose new name is empty, since that text does not come from `RenameTabRow`. A run without failures should still end on row 1 with the unchanged hint. One more test should put one of the three texts into `ColInfo` before the run, on a row that then succeeds, and expect it to be gone and not counted.

One point still has to be checked: whether the focus handler of `TMod` writes a hint of its own. If it does, it already replaces the present hint after an undoable run, and it would replace the failure count as well. The selection of the failed row would not depend on that.

@@ -29,6 +29,26 @@
 // The closings pass their outcome on through the enabled state of CmdUndo and CmdRefresh.
 const QString RestoreRowHint = QStringLiteral("双击当前行则还原当前行的文件名；人工修改后Ctrl+Q确认修改。");
 const QString RemoveRowHint = QStringLiteral("双击当前行则删除之。");
+
+// The reasons the regex and wildcard loops write into ColInfo. CommonRunEnd finds the failed rows
+// by these very texts.
+const QString RegexFailure = QStringLiteral("更名失败");
+const QString WildcardFailure = QStringLiteral("失败(同名或含非法字符)");
+const QString EmptyNameFailure = QStringLiteral("失败(文件名为空)");
+
+// Whether the info text of a row is one of the reasons above. Any other remark in the column is no
+// failure of these loops.
+bool IsLoopFailure(const QString& Info) {
+    return Info == RegexFailure || Info == WildcardFailure || Info == EmptyNameFailure;
+}
+
+// The start of the hint line after a run that left failed rows; the hint on the double-click
+// follows it.
+QString FailedRowsHint(int FailedCount, int FirstFailedRow) {
+    return QStringLiteral("有%1行更名失败，已选中第一个失败行(第%2行)。")
+        .arg(FailedCount)
+        .arg(FirstFailedRow);
+}
 
 } // namespace
 
@@ -178,9 +198,12 @@
     CmdRename2->setEnabled(false);
     for (int i = 1; i <= ProcCount; ++i) {
         const QString current = MSFlexGrid1->textMatrix(i, ColCurName);
+        // A reason left by an earlier run would be counted as a failure of this one.
+        if (IsLoopFailure(MSFlexGrid1->textMatrix(i, ColInfo)))
+            MSFlexGrid1->setTextMatrix(i, ColInfo, QString());
         // A clash is always settled by a second rename: overwrite, or else the suffix.
         if (!current.isEmpty() && current != MSFlexGrid1->textMatrix(i, ColOrgName) &&
-            RenameTabRow(i, current, true, QStringLiteral("更名失败")))
+            RenameTabRow(i, current, true, RegexFailure))
             ++SuccessCount;
         engine().AdvanceRunProgress(i);
     }
@@ -210,16 +233,18 @@
     const ScriptDirection direction = ScriptDirectionOfCaption(ChJtoF->text());
     for (int i = 1; i <= ProcCount; ++i) {
         const QString orgName = MSFlexGrid1->textMatrix(i, ColOrgName);
+        // As in the regex loop: only the failures of this run are to be found at its end.
+        if (IsLoopFailure(MSFlexGrid1->textMatrix(i, ColInfo)))
+            MSFlexGrid1->setTextMatrix(i, ColInfo, QString());
         // Plain conversion renames to exactly the names its preview showed.
         if (scriptOnly) MSFlexGrid1->setTextMatrix(i, ColCurName, ConvertChinesePhrases(orgName, direction));
         const QString current = MSFlexGrid1->textMatrix(i, ColCurName);
         // An empty name never reaches RenameTabRow, so the failure text and the old name are
         // written here.
         if (current.isEmpty()) {
-            MSFlexGrid1->setTextMatrix(i, ColInfo, QStringLiteral("失败(文件名为空)"));
+            MSFlexGrid1->setTextMatrix(i, ColInfo, EmptyNameFailure);
             MSFlexGrid1->setTextMatrix(i, ColCurName, orgName);
-        } else if (current != orgName &&
-                   RenameTabRow(i, current, false, QStringLiteral("失败(同名或含非法字符)"))) {
+        } else if (current != orgName && RenameTabRow(i, current, false, WildcardFailure)) {
             ++SuccessCount;
         }
         engine().AdvanceRunProgress(i);
@@ -299,25 +324,37 @@
 }
 
 // Shared end of the regex and wildcard loops. It must run after their closings, because it goes by
-// the buttons these have enabled.
+// the buttons these have enabled and by the failure texts still in the list: a list taken over has
+// none left.
 void WordStyleRegexPinyinPart::CommonRunEnd() {
     form().unsetCursor();
-    MSFlexGrid1->setRow(1);
-    // Stretches the selection from the current column to the last one in row 1.
+    // The first failed row is shown, or row 1 when no failure is left in the list.
+    int failedCount = 0;
+    int shownRow = 1;
+    for (int i = 1; i <= ProcCount; ++i) {
+        if (!IsLoopFailure(MSFlexGrid1->textMatrix(i, ColInfo))) continue;
+        if (failedCount == 0) shownRow = i;
+        ++failedCount;
+    }
+    MSFlexGrid1->setRow(shownRow);
+    // Stretches the selection from the current column to the last one in that row.
     MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
-    MSFlexGrid1->setTopRow(1);
+    MSFlexGrid1->setTopRow(shownRow);
     IsBusy = false;
     MSFlexGrid1->setFocus();
     WordPreviewed = false;
     const int tab = SSTab1->currentIndex();
+    // Empty without failures, which leaves the hints below as they are.
+    const QString failures = failedCount > 0 ? FailedRowsHint(failedCount, shownRow) : QString();
     if ((tab == 7 && enabledFlag(CmdUndo)) || (tab == 8 && ticked(ChRex))) {
-        ShowHint(RestoreRowHint);
+        ShowHint(failures + RestoreRowHint);
     } else {
+        // The tooltip stays without the count, which would outlive the run there.
         MSFlexGrid1->setToolTip(RemoveRowHint);
-        ShowHint(RemoveRowHint);
-    }
-    // Takes the focus from the grid again when the run can be undone, so that a name can be
-    // corrected by hand at once.
+        ShowHint(failures + RemoveRowHint);
+    }
+    // Takes the focus from the grid again when the run can be undone, so that the name in the row
+    // chosen above can be corrected by hand at once.
     if (enabledFlag(CmdUndo)) TMod->setFocus();
     // While a refresh is pending, the tabs stay locked.
     if (enabledFlag(CmdRefresh)) SSTab1->setEnabled(false);
